The cadence tests accept too much as proof that a check started on time. With `-m`, the test waits for `count` to reach 30 instead of handling a fixed number of ticks, so a wrong distance between two starts can pass unnoticed. In the periodic test, any change of `t_id` passes for a start, even if no thread could be started, and the message about counting from the end of a check appears on a premature start instead of a late one. Periodic starts should be verified as exactly one real check, on exactly the due tick, with failures that name the actual fault.

These tests state one rule: a check starts every `intervall` handled ticks after the start of the previous one. The weakest place is the `-m` test, which claims the same cadence but does not measure it. Its loop calls `ticks_until_count(30)`, handles one more tick and expects a new `t_id`. The number of ticks handled is therefore whatever it takes to bring `count` to 30, and the test never learns what that number was.

A concrete case shows the consequence. Suppose `count` stood at 5 after a start instead of 0. The present loop would handle 25 ticks, reach 30, handle one more and see a new `t_id`. It would pass although the start came after 26 ticks instead of 31. The counter under test also serves as the ruler, so an error in it cancels itself out.

The cure is to handle a number of ticks that the test decides on its own. With an interval of 31, an ordinary round handles 30 ticks, on which nothing may start, and then the tick that is due. In the example above, the start would fall on the 26th of those 30 ticks, and the look after them would report it. `count` is still compared, with `interval - 1` before the due tick and with 0 after it, but it no longer steers the loop.

The first round needs care, because one tick is already handled when the window becomes idle. The periodic test asserts exactly that right after its own start, and I expect the same with `-m`, since the option changes what a check does and not how the window is created. I assert `count` as 1 there and take that tick off the first round. That round then handles 29 ticks plus the due one, and the later rounds handle 30 plus one.

The second weakness is what counts as a start. The present lines compare `t_id` with `previous` and accept any difference. `_beginthread` answers `kNoThread`, all bits set, when no thread could be started, and the program probably stores that answer in `t_id`. If `previous` is 7 and a start fails, `t_id` becomes 4294967295, and `EXPECT_NE(t_id, previous)` is satisfied although no check runs.

The tests would not stay green in that case, because the wait for the peer comes next and would fail. However, it would fail only when its limit of ten seconds runs out, and it would complain about a missing connection while the expectation about the start itself had passed. I want the start to be judged where it is due, with a message that shows the thread id that was found.

The support code already offers `thread_starts()`, the number of threads begun with `_beginthread` so far. Comparing it between two looks tells how many checks began in between, which `t_id` alone cannot do. It shows zero for a failed start and two for a double start, where `t_id` would only show that something changed. I therefore require both: exactly one more thread, and a `t_id` that is new, nonzero and not `kNoThread`.

The third fault is a message in the wrong place. In the periodic test, the held check is released at `count` 10, and the text "the next start was counted from the end of the check" hangs on the expectation that `t_id` is still unchanged after `interval - 11` further ticks. That expectation fails only when a start comes too early. Counting from the end would make the start late.

With an interval of 31, a start counted from the end would be due 41 ticks after the previous one. At tick 30 nothing has started, so the expectation with the message passes. At tick 31 the bare `EXPECT_NE(t_id, previous)` fails and explains nothing. The message belongs on the due tick, where the output will then also say that 0 threads were begun and that `t_id` did not move. The quiet stretch before it gets the text about a check that started before its time.

I put the comparison into a small class, `Starts`, which remembers the thread count and the last `t_id`. Its `none()` says that nothing has begun since the last look, and its `one()` says that exactly one check has, and then moves the starting point forward. That replaces the `previous` variable and its reassignment after every start. A common fixture would also work, but it would rename the `-m` test's suite, and the class does not need to handle ticks itself.

Both functions return a `::testing::AssertionResult`, as `ticks()` does, so they fit the existing `ASSERT_TRUE` style and carry their own explanation. I use `EXPECT_TRUE` for `none()`, so the test can still show what follows. I use `ASSERT_TRUE` for `one()`, because after a missing start every later wait would only use up its limit. `one()` builds its text before it moves the starting point, otherwise the message would always report no change.

Some neighbouring expectations become tighter for the same purpose. `count` is compared with 0 after the first periodic start today, but not after the two later ones, so I add it there, together with `interval - 1` before each of them. The ten ticks during which the held check runs also get a `none()`. At the end of the `-m` test the number of connections must be 4, which is the first check plus the three from the loop, so that the loop over what was received covers exactly those.

No existing expectation is lost. The unchanged `t_id` is part of `none()`, the changed one is part of `one()`, and the comparisons of `count` stay. `Starts` must be created only after the window is shown, because the first check belongs to creation and would otherwise be counted. What still has to be checked is that nothing except a check uses `_beginthread` on a timer tick with a plain POP3 account. The support header describes those threads as probes, so I expect this to hold.

@@ -4,6 +4,7 @@
 
 #include "core/globals.h"
 #include "nolp.h"
+#include "process_state.h"
 #include "program_fixture.h"
 
 namespace {
@@ -36,6 +37,44 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+// The checks started since the last look. t_id alone cannot tell: it also differs from the
+// previous id when no thread could be started (kNoThread). So the threads begun count as well.
+class Starts {
+  public:
+    // No check has started.
+    ::testing::AssertionResult none() const
+    {
+        if (thread_starts() == begun_ && t_id == last_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes();
+    }
+
+    // Exactly one check has started and t_id names its thread. The next look begins here.
+    ::testing::AssertionResult one()
+    {
+        const bool single = thread_starts() == begun_ + 1;
+        const bool named = t_id != last_ && t_id != 0 && t_id != kNoThread;
+        const std::string seen = changes();
+        begun_ = thread_starts();
+        last_ = t_id;
+        if (single && named) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen;
+    }
+
+  private:
+    std::string changes() const
+    {
+        return std::to_string(thread_starts() - begun_) + " threads begun, t_id " +
+               std::to_string(last_) + " -> " + std::to_string(t_id);
+    }
+
+    std::size_t begun_ = thread_starts();
+    TID last_ = t_id;
+};
+
 struct Cadence {
     const char* name;
     std::vector<std::string> arguments;
@@ -62,19 +101,19 @@
     // The first tick, owed since creation (the window thread was held in its waits), has been
     // handled as the loop began.
     ASSERT_EQ(count, 1);
-    TID previous = t_id;
+    Starts starts;
 
     ASSERT_TRUE(ticks(interval - 2));
-    EXPECT_EQ(t_id, previous) << "a check started before its time";
+    EXPECT_TRUE(starts.none()) << "a check started before its time";
     EXPECT_EQ(count, interval - 1);
     ASSERT_TRUE(ticks(1));
-    EXPECT_NE(t_id, previous) << "no check started on tick " << interval;
+    ASSERT_TRUE(starts.one()) << "not one check started on tick " << interval;
     EXPECT_EQ(count, 0);
     ASSERT_TRUE(peer.wait_for_holding(1));
-    previous = t_id;
 
     ASSERT_TRUE(ticks(10));
     ASSERT_EQ(nolp_on, 1) << "the held check ended; it must still run after ten ticks";
+    EXPECT_TRUE(starts.none()) << "a check started while the held one ran";
     EXPECT_EQ(count, 10);
     peer.release();
     ASSERT_TRUE(eventually([] { return nolp_on == 0; }));
@@ -82,18 +121,21 @@
     EXPECT_EQ(count, 10) << "a check that ended by itself reset the count";
 
     ASSERT_TRUE(ticks(interval - 11));
-    EXPECT_EQ(t_id, previous) << "the next start was counted from the end of the check";
+    EXPECT_TRUE(starts.none()) << "a check started before its time";
+    EXPECT_EQ(count, interval - 1);
     ASSERT_TRUE(ticks(1));
-    EXPECT_NE(t_id, previous);
+    ASSERT_TRUE(starts.one()) << "the next start was counted from the end of the check";
+    EXPECT_EQ(count, 0);
     ASSERT_TRUE(peer.wait_for_connections(3));
     ASSERT_TRUE(eventually([] { return nolp_on == 0; }));
     EXPECT_EQ(shown(), "\"one\" / \"mail\" picture 100");
-    previous = t_id;
 
     ASSERT_TRUE(ticks(interval - 1));
-    EXPECT_EQ(t_id, previous);
+    EXPECT_TRUE(starts.none()) << "a check started before its time";
+    EXPECT_EQ(count, interval - 1);
     ASSERT_TRUE(ticks(1));
-    EXPECT_NE(t_id, previous);
+    ASSERT_TRUE(starts.one()) << "not one check started on tick " << interval;
+    EXPECT_EQ(count, 0);
     ASSERT_TRUE(peer.wait_for_connections(4));
     ASSERT_TRUE(eventually([] { return nolp_on == 0; }));
     EXPECT_EQ(shown(), "\" 2\" / \"mails\" picture 100");
@@ -110,19 +152,29 @@
 {
     pop3::Peer peer(pop3::Script{pop3::stay_silent()});
     write_account(peer.port(), kUser, kPass);
+    constexpr int interval = 31;
     start_shown({"-m", "-t=31"});
     EXPECT_EQ(shown(), "\"Net\" / \"up\" picture 103");
+    ASSERT_EQ(intervall, static_cast<ULONG>(interval));
+    // Ticks of the current interval handled so far: at first the one owed since creation.
+    int handled = 1;
+    ASSERT_EQ(count, handled);
+    Starts starts;
     for (int check = 2; check <= 4; ++check) {
-        const TID previous = t_id;
-        ASSERT_TRUE(ticks_until_count(30));
-        EXPECT_EQ(t_id, previous);
+        // A fixed number of ticks: going by `count` would hide a count that began elsewhere.
+        ASSERT_TRUE(ticks(interval - 1 - handled));
+        EXPECT_TRUE(starts.none()) << "check " << check << " started before its time";
+        EXPECT_EQ(count, interval - 1);
         ASSERT_TRUE(ticks(1));
-        EXPECT_NE(t_id, previous);
+        ASSERT_TRUE(starts.one()) << "check " << check << " did not start on tick " << interval;
+        EXPECT_EQ(count, 0);
+        handled = 0;
         ASSERT_TRUE(peer.wait_for_connections(check));
         EXPECT_TRUE(peer.wait_for_client_close(check - 1));
         ASSERT_TRUE(eventually([] { return nolp_on == 0; }));
         EXPECT_EQ(shown(), "\"Net\" / \"up\" picture 103");
     }
+    EXPECT_EQ(peer.connections(), 4) << "each check connects once";
     for (int connection = 0; connection < peer.connections(); ++connection) {
         EXPECT_TRUE(peer.received(connection).empty()) << "with -m nothing is sent";
     }
